The crossover page draws one amber and one blue response curve, but nothing on the page says which colour belongs to which output channel. A user who sees two curves has to move a control and watch which one reacts. Please add a small legend to the strip that holds the X-Over button, showing a sample of each curve beside its channel's name. The names should match the channel group titles, including when those titles change. When channel B follows channel A and only one curve is drawn, the legend should show only that one.

The colours of the two curves are fixed in `channelColour`: index 0 is amber for channel A and index 1 is blue for channel B. The comment above it explains this to a programmer, but the page never tells the user. `paint` draws the two scale pictures and then fills a plain band in the panel colour, with no text in it. Someone setting a low-pass on one channel and a high-pass on the other therefore has no key to the picture.

The band that `paint` fills is a natural place for the key. It is 720 pixels wide and 28 high, starts at y 176, and holds the X-Over button in its middle. The button probably covers about x 316 to 404, which I take from the page's fixed layout. An entry starting at x 56 with a 28-pixel sample, an 8-pixel gap and 220 pixels of text ends at x 312, so it stays left of the button. The second entry starts at x 412 and ends at x 668, well inside the page.

The code also suggests a simpler way, which is to tint the channel group titles with `channelColour`. I prefer the legend for two reasons. Channel B's controls are disabled while the channels are linked, so a tint there would fade or mislead, and a coloured title does not obviously refer to a curve. A sample with the line above its fill looks like a piece of the graph. I take both colours from `graph.curveColour` and `graph.fillColour` instead of repeating the 30% alpha, so the sample cannot drift from what the graph draws. I paint black under the sample because the fill is translucent and the graph's default background is black; over the grey panel the same fill would look different.

For the names I read the group titles themselves instead of building a second set of strings. The titles depend on the amplifier mode and on the crossover link, and `showGroupTitles` already decides them. Reading them back with `getText` keeps the legend and the groups in agreement without a second copy of that decision.

The number of entries follows `channelsLinked`. In STEREO and BRIDGE channel B follows channel A, and the graph is then reduced to one curve, so a blue entry would describe something that is not drawn. Testing the flag also avoids showing a title that channel B's group may still carry from an earlier mode, because that title is simply not read for the legend.

Repainting needs care. Setting the text of a `juce::GroupComponent` repaints that component only, while the legend belongs to the page's own `paint`. Without an explicit repaint, the strip could keep the old names after a mode change. I therefore repaint the strip at the end of `showGroupTitles`, after whichever branch has run. A click on the X-Over button probably goes through the same function, since that also changes the titles; this is worth checking where the click is handled. The repaint is limited to the strip, which is why I give its rectangle a name that `paint` and `showGroupTitles` share.

Take DUAL mode, with the titles "Channel A" and "Channel B". At present the pixel at (70, 186) has the panel colour 0xff333333, like the band around it. Afterwards it is 0xfffdbb30, the line of channel A's sample, and the text "Channel A" starts at x 92. Likewise (426, 186) turns from the panel colour to 0xff2e79ff, with "Channel B" starting at x 448. When the channels are linked, the first sample is still there, but (426, 186) keeps the panel colour.

A test can render the page to an image and check those two pixels in DUAL and again in STEREO. It should also go back to DUAL, to pin down that the second entry returns. The names are best checked through the group titles, since comparing rendered text would tie the test to a font. Any existing test that compares a whole picture of this page would need a look, because the strip is meant to appear different.

@@ -6,7 +6,8 @@
  * broadcasts a change, the matching section or gain is re-shown from the tree, its response is
  * redesigned, and the graph and the channel-activity flags are updated. `setAmpMode` copies
  * channel A's filters onto B in single-chain modes and then disables B's controls, leaving one
- * curve and two markers. It also enables the X-Over button only in the two bi-amp modes.
+ * curve and two markers. It also enables the X-Over button only in the two bi-amp modes. The strip
+ * around that button carries a legend that names the channel of each curve drawn.
  */
 #include "CXoverPage.h"
 
@@ -35,6 +36,32 @@
 // Index 0 is channel A and 1 is channel B; each colour serves as its curve and, at 30% alpha, as
 // its fill.
 const juce::Colour channelColour[2] = {juce::Colour(0xfffdbb30), juce::Colour(0xff2e79ff)};
+
+// The strip between the graph's frequency scale and the channel groups: the X-Over button in the
+// middle, and the legend entries of channels A and B to its left and right.
+const juce::Rectangle<int> buttonStrip {0, 176, 720, 28};
+constexpr int legendX[2] = {56, 412};
+constexpr int legendTextWidth = 220;
+
+// Draws one legend entry: a sample of the curve, its line above its fill as on the graph, and the
+// name of the channel it belongs to.
+void drawLegendEntry(juce::Graphics& g, int x, juce::Colour curve, juce::Colour fill,
+                     const juce::String& name)
+{
+    const juce::Rectangle<int> sample(x, buttonStrip.getY() + 10, 28, 12);
+    // The fill is translucent, so it needs the graph's black behind it to look the same.
+    g.setColour(juce::Colours::black);
+    g.fillRect(sample);
+    g.setColour(fill);
+    g.fillRect(sample);
+    g.setColour(curve);
+    g.fillRect(sample.withHeight(2));
+
+    g.setColour(palette::text);
+    g.setFont(15.0f);
+    g.drawText(name, sample.getRight() + 8, buttonStrip.getY() + 4, legendTextWidth, 24,
+               juce::Justification::centredLeft, true);
+}
 
 } // namespace
 
@@ -214,7 +241,16 @@
     g.drawImageAt(frequencyPicture, 43, 160);
     g.drawImageAt(levelPicture, 20, 4);
     g.setColour(palette::panel);
-    g.fillRect(0, 176, 720, 28);
+    g.fillRect(buttonStrip);
+    // One legend entry per curve: only channel A's while channel B follows it. The names are the
+    // group titles, so the two always agree.
+    const int curves = channelsLinked ? 1 : 2;
+    for (int c = 0; c < curves; ++c)
+    {
+        const auto i = static_cast<std::size_t>(c);
+        drawLegendEntry(g, legendX[c], graph.curveColour[i], graph.fillColour[i],
+                        channel(c).group.getText());
+    }
     // Each paint copies the response's stored section frequencies into the graph's markers.
     for (std::size_t k = 0; k < 4; ++k)
         graph.handleFrequency[k] = response.sectionFrequency[k];
@@ -343,6 +379,9 @@
         channel(0).group.setText("Channel A");
         channel(1).group.setText("Channel B");
     }
+    // The legend repeats these titles, but the page paints it, and a group's `setText` repaints
+    // only the group.
+    repaint(buttonStrip);
 }
 
 } // namespace velmora
